The printed expense statements break their pages in the wrong place. Group lines are not counted, and a subtotal counts as two lines although it prints three, so a page with many small groups runs well past righe_stampa. When a group continues on a new page, nothing there says which category or table its items belong to, and the last page can hold just the heading and the total.

Page breaks should follow the lines really printed, keep a group line with its first item and a subtotal with its last, and repeat the group line on continuation pages. The order of items, the amounts and the sheet must stay as they are.

The printed layout keeps its place on the page in `contatore`, which starts at 7 after the six heading lines. The row callback writes one line and adds 1. The subtotal callback writes three lines, namely the dashes, the figure and a blank line, but adds only 2. The group callback is `in_grassetto` itself, which writes a line and adds nothing. Each group with one line of its own and one subtotal therefore puts two lines on the paper that the counter does not know about.

The page is changed in the callback that runs after each row, when `contatore` exceeds `righe_stampa`. The error grows with the number of groups, so a statement with many small tables suffers most. `VSPrinter::scrivi` continues on a new page by itself when the paper is full, and that page does not get the condominium and title lines, because `intesta` is not called for it. The counted break then comes later, in the middle of that second sheet.

To put numbers on it, I take `righe_stampa` at 60 and groups of three non-zero items whose subtotals are not zero. A group prints seven lines and advances `contatore` by 5. After ten groups the counter is at 57, so there is no break. The eleventh group brings it to 62 and the page is changed there, by which time 6 plus 77, that is 83 lines, have been written to what should be a page of 60.

With real counts, seven groups end at line 55. The eighth group line and its first item bring the page to 57, and the second item to 58. The third item with its subtotal needs four lines, which would make 62, so the page changes before it. The second page then opens with the six heading lines, the group line again, the third item and the subtotal, and stands at 11 lines.

Correcting the two increments alone would not be enough. The test runs after the row and any subtotal have been written, so a row that starts near the bottom can still carry its subtotal past the limit. A group line can also be left at the foot of a page: in the table layout it is written before the first row of the group, and if that row is zero the page may change right after it. The decision has to be made before writing, with the number of lines that must stay together already known.

That is why I collect the print into blocks first. A block holds one written row, preceded by the group line if the row is the first written one of its group, and followed by the three subtotal lines if it is the last. `componi_blocchi` fills the list from the callbacks of `percorri`, and `stampa_righe` then goes through it, comparing the lines already written plus the lines needed with `righe_stampa`. The grouping rules stay in `percorri`, so the sheet and the print keep sharing them.

The alternative is to let `percorri` announce in advance whether a row closes its group. That would push the printer's page problem into the walk which the sheet also uses, and the trailing zero rows make the answer awkward, since the last written row need not be the last row of the group. With blocks the subtotal is simply appended to the block that is already last, and no look-ahead is needed. The cost is that the item lines are held in memory before printing, which is small beside `larghe`, which already holds one for every row.

In the table layout a group whose items are all zero still gets its group line today. I keep that: the group callback opens a block with no further lines, and if no written row follows in the group it is printed as the group line alone. If zero rows come first and an amount follows, the row joins the open block, so the line and the first item cannot be parted. The text on a statement that fits one page is the same sequence as now.

On a continuation page I repeat the group's name exactly as it stands, in bold, without adding a word such as "segue". The names are already among the lines that set the type size, so the repeated line cannot be wider than what has been measured. A block that opens its own group prints its line once, not twice, after a page change. If the group name is empty there is nothing useful to repeat, so no blank line is spent on it.

A small `righe_stampa` needs a guard. If a block is taller than the room under the heading, changing the page does not help, and changing it before the first block would leave a sheet with only the heading. The break is therefore allowed only when something beyond the heading has been written on the current page. Such a block is written anyway, and the next one starts a new page. Every page thus carries at least one block, and the loop cannot produce empty ones.

The last page also improves. Today the check runs after the final row too, so one group of 52 items at a limit of 60 reaches 7 plus 52 plus 2, that is 61, and starts a page that holds just the heading and "Totale". Under the new rule the page changes only when a block is waiting, and that same statement moves the last item, its subtotal and the total together under a repeated group line. The total itself is written without a check, one line past the limit at worst, for which `righe_pagina_report` already allows room.

Some statements will take more pages than the counter gives them now. One group of 51 items ends with `contatore` at exactly 60 today and gets no break, although it has written 61 lines before the total. It will now go to two pages. This also reaches the credits report, which uses the by-item print. A plain run of items between group boundaries still fills a page to the same line as before, because a counter starting at 7 and tested with "greater than" amounts to `righe_stampa` written lines.

Item, subtotal and total lines all have the same shape, a label padded to 31 characters and the amount in the 12-character field, so `riga_importo` builds them in one place. An empty label gives the 31 blanks of the subtotal, and "Totale" padded to 31 equals the word followed by 25 spaces. The measuring loop uses it too and still includes the zero rows, so the type size comes out as it does now. Once the page check leaves the walk, the `dopo` callback has no user, since the sheet passes an empty lambda for it, and I drop the parameter.

A test should set `righe_stampa` to a small value and read the lines of each entry in `pagine()`. It should pin down that each page stays within the limit apart from the total, provided its blocks fit under the heading, that each page starts with the six heading lines, and that a split group has its name again on the second page. It should also cover a table with zero rows before its first amount, a table of zero rows alone, and a statement whose last subtotal falls on the limit. A one-page statement should be compared line by line with the present output.

@@ -3,8 +3,9 @@
  * or in a sheet. The loaders turn items and journal movements into rows of one common shape, whose
  * fields hold different things in the detailed statement. The table and detailed rows are then
  * sorted, while the item rows keep the order of the index they were read through. percorri walks
- * the finished rows once and decides where groups, rows and subtotals fall; stampa_righe and
- * foglio_righe supply the callbacks that write them. A failed load travels up as nullopt, and no
+ * the finished rows once and decides where groups, rows and subtotals fall. foglio_righe writes
+ * them as they come, while stampa_righe first gathers them into blocks and changes the page only
+ * between two blocks. A failed load travels up as nullopt, and no
  * output is started.
  */
 #include "rendiconto.h"
@@ -128,9 +129,9 @@
 
 // Walks the rows as every layout does, telling the layout what to write:
 // `gruppo(text)` a group line, `riga(row)` a written row, `subtotale(value)`
-// a group's subtotal, `dopo()` after each row of the list.
-template <class G, class R, class S, class D>
-Valuta percorri(const RigheRendiconto& righe, Raggruppa modo, G&& gruppo, R&& riga, S&& subtotale, D&& dopo) {
+// a group's subtotal.
+template <class G, class R, class S>
+Valuta percorri(const RigheRendiconto& righe, Raggruppa modo, G&& gruppo, R&& riga, S&& subtotale) {
     auto chiave = [modo](const RigaRendiconto& r) -> const QString& {
         // In the detailed layout the group is the item's name, because there `gruppo` holds the
         // movement's date.
@@ -159,10 +160,45 @@
             subtotale(parziale);
             parziale = Valuta();
         }
-        // Runs after a possible subtotal, and also for rows that were not written.
-        dopo();
     }
     return totale;
+}
+
+// A printed line: the label takes 31 characters and the amount 12. leftJustified does not cut a
+// longer label, which then pushes its amount to the right.
+QString riga_importo(const QString& etichetta, Valuta v) {
+    QString riga = etichetta.leftJustified(31);
+    campo_12(riga, v);
+    return riga;
+}
+
+// Lines of the print that stay on one page: a written row, with the group line before it when it
+// is the first of its group and the subtotal after it when it is the last.
+struct BloccoStampa {
+    QString gruppo;    // the group the lines belong to
+    bool apre = false; // the block begins with the group line
+    QStringList righe; // the lines after it; none for a table whose items are all zero
+};
+
+// Lays the rows out as blocks, in printing order, and leaves their sum in `totale`.
+std::vector<BloccoStampa> componi_blocchi(const RigheRendiconto& righe, Raggruppa modo, Valuta& totale) {
+    std::vector<BloccoStampa> blocchi;
+    totale = percorri(
+        righe, modo, [&](const QString& gruppo) { blocchi.push_back({gruppo, true, {}}); },
+        [&](const RigaRendiconto& r) {
+            // The first written row joins its group line, also when zero rows lie between them.
+            if (blocchi.empty() || !blocchi.back().apre || !blocchi.back().righe.isEmpty())
+                blocchi.push_back({r.gruppo, false, {}});
+            blocchi.back().righe << riga_importo(r.etichetta, r.importo);
+        },
+        [&](Valuta parziale) {
+            // A subtotal follows a written row of its group, which is in the last block.
+            QStringList& ultime = blocchi.back().righe;
+            ultime << QString(32, QLatin1Char(' ')) + QString(12, QLatin1Char('-'));
+            ultime << riga_importo(QString(), parziale);
+            ultime << QString();
+        });
+    return blocchi;
 }
 
 void stampa_righe(VSPrinter& stampa, const RigheRendiconto& righe, const QString& intestazione,
@@ -186,45 +222,36 @@
     // the real text before the first line is printed. Zero rows are measured too, although they
     // are not printed.
     QStringList larghe = testa;
-    for (const RigaRendiconto& r : righe) {
-        QString l = r.etichetta.leftJustified(31);
-        campo_12(l, r.importo);
-        larghe << r.gruppo << l;
-    }
+    for (const RigaRendiconto& r : righe)
+        larghe << r.gruppo << riga_importo(r.etichetta, r.importo);
     adatta_dimensione_a_righe(stampa, larghe, righe_pagina_report());
+    Valuta totale;
+    const std::vector<BloccoStampa> blocchi = componi_blocchi(righe, modo, totale);
+    const int righe_testa = int(testa.size());
     intesta();
-    int contatore = 7;
-    const Valuta totale = percorri(
-        righe, modo, in_grassetto,
-        [&](const RigaRendiconto& r) {
-            // The label takes 31 characters and the amount 12. leftJustified does not cut a longer
-            // label, which then pushes its amount to the right.
-            QString l = r.etichetta.leftJustified(31);
-            campo_12(l, r.importo);
-            stampa.scrivi(l);
-            ++contatore;
-        },
-        [&](Valuta parziale) {
-            stampa.scrivi(QString(32, QLatin1Char(' ')) + QString(12, QLatin1Char('-')));
-            QString l(31, QLatin1Char(' '));
-            campo_12(l, parziale);
-            stampa.scrivi(l);
-            stampa.scrivi(QString());
-            contatore += 2;
-        },
-        [&] {
-            // The page is changed between rows and not inside the subtotal callback, so a group's
-            // last row and its subtotal stay together.
-            if (contatore <= righe_stampa) return;
+    int scritte = righe_testa; // every line on the current page, the heading included
+    for (const BloccoStampa& b : blocchi) {
+        bool con_gruppo = b.apre;
+        const int servono = int(b.righe.size()) + (b.apre ? 1 : 0);
+        // A block that does not fit goes whole to the next page. Right under the heading it is
+        // written in any case, since a new page would give it no more room.
+        if (scritte > righe_testa && scritte + servono > righe_stampa) {
             stampa.azione(VSPrinter::NUOVA_PAGINA);
             intesta();
-            contatore = 7;
-        });
-    // "Totale" is 6 characters and the spaces 25, which makes the same 31 as a label and puts the
-    // figure under the amounts.
-    QString l = QStringLiteral("Totale") + QString(25, QLatin1Char(' '));
-    campo_12(l, totale);
-    in_grassetto(l);
+            scritte = righe_testa;
+            // A group that continues here has its line repeated, unless its name is empty.
+            con_gruppo = b.apre || !b.gruppo.isEmpty();
+        }
+        if (con_gruppo) {
+            in_grassetto(b.gruppo);
+            ++scritte;
+        }
+        for (const QString& l : b.righe)
+            stampa.scrivi(l);
+        scritte += int(b.righe.size());
+    }
+    // Not checked against the page: righe_pagina_report leaves room for the closing line.
+    in_grassetto(riga_importo(QStringLiteral("Totale"), totale));
 }
 
 void foglio_righe(F1Book& b, const RigheRendiconto& righe, const QString& intestazione, Raggruppa modo) {
@@ -276,8 +303,7 @@
             // Leaves an empty row after the subtotal. With the group in row 3 and two items in
             // rows 4 and 5, the subtotal is in row 6 and the next group starts in row 8.
             ++r;
-        },
-        [] {});
+        });
     ++r;
     b.imposta_testo(r, 1, QStringLiteral("Totale"));
     b.imposta_numero(r, 2, totale.in_double());
